`recoverStates` depends on a lookup table of nearly 400 KB that is built on the first call. Building it also puts a 256 KB scratch array on the stack of whichever thread calls first, which is risky on threads with small stacks. After that, each query reads scattered parts of the table to find at most three states. Recovery should need no precomputed table, no heap allocation and no large stack buffer, and the first call should cost the same as later ones. Results must stay identical for every pair of outputs: the same states, the same count, in ascending order.

`recoverStates` has to find the low halves x for which `A*x - gap` (mod 2^32) is below 2^16, where A is `lcgMultiplier`. Today it does this with `LowHalfTable`, which groups all 65536 low halves by the high half of `A*x`. The query scans the bucket of `gap >> 16` and the one after it, filters the entries with the exact test, and then sorts what it found, because bucket order is not x order.

The cost is in the table. `lowHalves` takes 131072 bytes and `bucketStart` 262148 bytes, all on the heap and kept for the life of the process. `buildTable` also declares `next` as a local array of 65536 32-bit counters, so the first caller needs 262144 bytes of free stack. That caller also pays for two passes over every low half, while later callers do not. Moving `next` to the heap would cure only the stack use, so I prefer to ask whether the table is needed at all.

It is not, because the multiplier is fixed. The pairs (x, y) with y congruent to `A*x` modulo 2^32 form a lattice, and this one has a convenient basis: (26579, 32471) and (3390, 165734). Both pairs belong to the lattice, and their determinant, 26579 * 165734 - 3390 * 32471, is exactly 2^32, so every pair in the lattice is an integer combination of these two. I call the first vector the stride and the second one the row step.

For a solution, let y be `gap + e` with x and e both below 2^16, and let `row` be the coefficient of the second vector. Then `strideX * y - strideY * x` equals `row * 2^32`. So `row` differs from `strideX * gap / 2^32` by `(strideX * e - strideY * x) / 2^32`. The largest products are 26579 * 65535 = 1741854765 and 32471 * 65535 = 2127986985, both below 2^31, so that difference is always strictly less than one half. Rounding to the nearest integer therefore gives the only `row` that can hold a solution.

Once `row` is known, every solution x is congruent to `row * rowX` modulo `strideX`. The candidates are that remainder and the values reached by adding 26579 while x stays below 65536, which is at most three. This agrees with the bound of three states that the present sorting comment gives. I keep the exact test `x * lcgMultiplier - gap < halfCount` on each candidate, since a row may contain fewer solutions than candidates. The candidates come in ascending order and `high` is the same for all of them, so the insertion sort has no work left.

Take `first` = 0 and `second` = 0. Here `base` is 24691 and `gap` is 4294942605. The present code scans buckets 65535 and 0 and keeps 0 and 26579; it rejects 53158, whose offset from `gap` is 89633. In the new code `strideX * gap / 2^32` is about 26578.85, so `row` is 26579 and the starting remainder is 0. The candidates 0, 26579 and 53158 pass through the same test, and the same two states come out.

With `first` = 0 and `second` = 2, `gap` is 106381 and the quotient is about 0.66, so `row` is 1 and the search starts at 3390. `A*3390` is 165734 modulo 2^32, which is 59353 above `gap`, so 3390 is accepted. The next candidate, 29969, lies 91824 above `gap` and is rejected. Truncating the quotient would give row 0 and miss the state, so the rounding matters. The product `strideX * gap` also needs 64 bits, while `row * rowX` stays near 90 million and fits in 32.

The four constants are valid only for this multiplier. I check them at compile time: both vectors must satisfy the multiplier relation, the determinant must be 2^32, and the larger product must stay below 2^31. If someone changes `lcgMultiplier`, the build then fails instead of the function quietly losing states. The signature and the returned type are unaffected, though the comment on the declaration should be checked in case it mentions a table.

A test should compare the result with a brute-force scan over all 65536 low halves for a spread of output pairs, checking count and order as well as membership. It should include the two pairs above, and `first` = 0 with `second` = 1, whose only state is 53158, the last candidate of its row. Values of `gap` close to 0 and to 2^32 deserve cases too, because there `row` reaches 0 and 26579, and both must start the search at x = 0.

@@ -1,9 +1,7 @@
-// The lookup table behind recoverStates: the 2^16 low halves x sorted by the high half of A*x.
+// recoverStates by direct arithmetic, on the lattice of the pairs (x, A*x mod 2^32).
 #include "core/state_recovery.h"
 
-#include <algorithm>
-#include <memory>
-#include <utility>
+#include <cstdint>
 
 #include "core/generator.h"
 
@@ -11,64 +9,37 @@
 
 constexpr std::uint32_t halfCount = 1u << 16;
 
-struct LowHalfTable {
-    // Low halves in bucket order; bucket h holds the x with (A*x) >> 16 == h, ascending x.
-    std::array<std::uint16_t, halfCount> lowHalves;
-    // Bucket h is lowHalves[bucketStart[h] .. bucketStart[h + 1]).
-    std::array<std::uint32_t, halfCount + 1> bucketStart;
-};
-
-std::unique_ptr<LowHalfTable> buildTable()
-{
-    auto table = std::make_unique<LowHalfTable>();
-    std::array<std::uint32_t, halfCount + 1>& start = table->bucketStart;
-    start.fill(0);
-    for (std::uint32_t x = 0; x < halfCount; ++x) {
-        ++start[((x * lcgMultiplier) >> 16) + 1];
-    }
-    for (std::uint32_t h = 0; h < halfCount; ++h) {
-        start[h + 1] += start[h];
-    }
-    std::array<std::uint32_t, halfCount> next{};
-    std::copy(start.begin(), start.end() - 1, next.begin());
-    for (std::uint32_t x = 0; x < halfCount; ++x) {
-        table->lowHalves[next[(x * lcgMultiplier) >> 16]++] = static_cast<std::uint16_t>(x);
-    }
-    return table;
-}
-
-const LowHalfTable& lowHalfTable()
-{
-    static const std::unique_ptr<LowHalfTable> table = buildTable();
-    return *table;
-}
+// The pairs (x, y) with y == A*x (mod 2^32) form a lattice. (strideX, strideY) and (rowX, rowY)
+// are a basis of it: both belong to it and their determinant is 2^32.
+constexpr std::uint32_t strideX = 26579;
+constexpr std::uint32_t strideY = 32471;
+constexpr std::uint32_t rowX = 3390;
+constexpr std::uint32_t rowY = 165734;
+static_assert(strideX * lcgMultiplier == strideY && rowX * lcgMultiplier == rowY);
+static_assert(std::uint64_t{strideX} * rowY - std::uint64_t{rowX} * strideY
+              == std::uint64_t{1} << 32);
+// The rounding in recoverStates needs both stride * (2^16 - 1) products below 2^31.
+static_assert(strideX < strideY && std::uint64_t{strideY} * (halfCount - 1) < (1u << 31));
 
 } // namespace
 
 RecoveredStates recoverStates(std::uint16_t first, std::uint16_t second)
 {
     // s = (first << 16) + x and lcgNext(s) = base + A*x. Its output is `second` exactly when
-    // A*x - gap (mod 2^32) is below 2^16, with gap = (second << 16) - base; such A*x have the
-    // high half of gap or the one after it.
-    const LowHalfTable& table = lowHalfTable();
+    // A*x - gap (mod 2^32) is below 2^16, with gap = (second << 16) - base.
     const std::uint32_t high = std::uint32_t{first} << 16;
     const std::uint32_t base = high * lcgMultiplier + lcgIncrement;
     const std::uint32_t gap = (std::uint32_t{second} << 16) - base;
-    const std::uint32_t bucket = gap >> 16;
+    // A solution is a pair (x, y) = i * stride + row * (rowX, rowY) with y = gap + e, e < 2^16.
+    // row * 2^32 == strideX * y - strideY * x, which is less than 2^31 away from strideX * gap,
+    // so row is strideX * gap / 2^32 rounded to the nearest integer.
+    const std::uint64_t scaledGap = std::uint64_t{strideX} * gap;
+    const std::uint32_t row = static_cast<std::uint32_t>((scaledGap + (1u << 31)) >> 32);
     RecoveredStates found;
-    std::array<std::uint32_t, 2> buckets{bucket, (bucket + 1) & (halfCount - 1)};
-    for (const std::uint32_t h : buckets) {
-        for (std::uint32_t i = table.bucketStart[h]; i < table.bucketStart[h + 1]; ++i) {
-            const std::uint32_t x = table.lowHalves[i];
-            if (x * lcgMultiplier - gap < halfCount) {
-                found.states[found.count++] = high | x;
-            }
-        }
-    }
-    // Bucket order is not x order; at most three states, so an insertion sort.
-    for (std::uint32_t i = 1; i < found.count; ++i) {
-        for (std::uint32_t j = i; j > 0 && found.states[j - 1] > found.states[j]; --j) {
-            std::swap(found.states[j - 1], found.states[j]);
+    // x == row * rowX (mod strideX): at most three candidates, in ascending order.
+    for (std::uint32_t x = row * rowX % strideX; x < halfCount; x += strideX) {
+        if (x * lcgMultiplier - gap < halfCount) {
+            found.states[found.count++] = high | x;
         }
     }
     return found;
